Several UCI tests judge an answer by its best move alone. A "bestmove" line with trailing rubbish, a ponder move that cannot be played, or an info line whose later moves are illegal would pass them, yet a GUI shows and ponders on all of these. The tests of long games, stopping, pondering, limits, early stops, MultiPV and levels should hold the whole answer to account: the form of the "bestmove" line, its ponder move and the info lines read with it. A short self-played game from each known position should also check that "bestmove" agrees with the last info line.

The present tests follow one habit. They send a position and a "go", pass the returned line to best_of, and replay the one move that comes back. The stop test, for instance, ends with replay(START_FEN, {"e2e4", best}). That proves the move played is legal, but it says nothing about the rest of the answer.

The rest matters because a GUI uses it. The ponder move is the one a GUI assumes for the opponent when it sends "go ponder", and the pv of an info line is what it shows the user. If the engine names an impossible ponder move, the GUI either refuses it or sets up a position that the engine then rejects. None of the replay calls in these tests would notice.

Take the stop test, where the position is the start position after e2e4. Suppose the engine answers "bestmove e7e5 ponder e2e4". Under the present lines best is e7e5, the replay of e2e4 e7e5 succeeds, and the test passes, although the e2 square is empty by then. Once the ponder move is replayed as well, the game is e2e4 e7e5 e2e4, and replay fails at the third move.

A second input shows the weakness of form. For "bestmove e7e5 ponder", with the move missing, best_of still gives e7e5 and the present test is content. If the whole line has to match a pattern built from MOVE_PATTERN, with an optional "ponder" followed by a complete move, this line is reported as malformed and shown in the failure message.

The info lines have the same gap. An info line ending in "pv e7e5 e2e4" has the right form, so a check of form alone accepts it. Only playing the pv out from the searched position shows that its second move is impossible. The replay helper already does that with the engine's own rules, so I need no second notion of legality.

I want this in one place rather than repeated in each test. A small Answer struct holds the "bestmove" line, its two moves and the parsed info lines. check_answer fills it from the session's last read lines and plays everything out from a given FEN and move list. The tests then state only what is particular to them, such as the node bound or the depth of the early stop.

The obvious alternative is to make Uci::search itself return the checked answer. That does not fit, because search takes raw text and does not know the position: the stop and ponder tests send the position first and only "stop" or "ponderhit" through search. So search stays as it is. A separate search_from covers the common case in which the position and the "go" are sent together, and the other tests call check_answer with the position they set up earlier.

Sending a position and replaying it must not drift apart, so both should come from the same FEN and moves. position_command writes "position startpos" for START_FEN and "position fen" otherwise, followed by the moves. The limits table can then lose its position column, which today repeats what its moves column says. The long game no longer needs its own loop to build the command, and the text sent for it stays the same.

There is one limit to respect. A position without a legal move is answered with "bestmove 0000", which is not a move and cannot be replayed. I therefore state that check_answer is for positions with a legal move, and I let its pattern reject 0000. The tests I convert all search positions where the present code already expects a real move, so nothing valid is refused.

Another limit is which info lines are available. taken() holds only the lines of the last wait, so after "readyok" the stop and ponder tests see just the info lines written between that and "bestmove". There may be none, and check_answer must not demand any. Tests that need info lines keep asserting it themselves, as the early stop does with its single line at depth 0.

I also must not put too much into the shared check. It is tempting to require there that the last info line begins with the move played, as the node-limit test does. With MultiPV at 4 the last line is the fourth one, and at a low level the engine probably chooses a move other than the best line's, so the rule would be wrong in both cases. It belongs in tests of a single-line, full-strength search.

For that kind of search I add a self-played game. From each position of known_perft_positions the engine plays up to six half-moves at depth 4, and each answer must open with the first move of the last pv. The ponder move must be the second move of that pv, or absent when the pv has only one. The loop stops early if a position has no legal move, so a mate on the way is not a failure. Six half-moves are also too few for a position to occur three times, which keeps repetition draws out of the picture.

The failure messages need care, because one answer now causes several replays. Each replay runs under a trace that names either the "bestmove" line or the pv with its depth, so a bad move can be attributed at once. If the session produced no line at all, the helper must report that instead of reading the back of an empty vector, so it starts from an empty text that the pattern refuses.

The extra cost is small. Replays run inside the test process, and even for the 500-move game there are only the info lines of a depth 2 search to repeat. No existing check is dropped: the replay of the best move is part of check_answer, and the node bound, the depth 0 line, the MultiPV comparison and the rule about the last info line all stay. What remains an assumption is that the engine's pv moves are always legal, which is probably so since they come from moves it has made in its search, and that is exactly the property worth pinning down.

@@ -84,6 +84,64 @@
     infos.push_back(info);
   }
   return infos;
+}
+
+// The "position" command for `fen` and the moves played from it.
+std::string position_command(const std::string& fen, const std::vector<std::string>& moves) {
+  std::string command = fen == START_FEN ? "position startpos" : "position fen " + fen;
+  if (!moves.empty()) command += " moves";
+  for (const std::string& move : moves) command += " " + move;
+  return command + "\n";
+}
+
+// What answered a "go": the "bestmove" line, its moves, and the info lines
+// read with it.
+struct Answer {
+  std::string line;    // the "bestmove" line as written
+  std::string best;    // the move played
+  std::string ponder;  // empty when the line has no "ponder"
+  std::vector<Info> infos;
+};
+
+// The answer among the lines the session's last wait for "bestmove" read,
+// checked as a whole against the position searched, `fen` after `moves`
+// (which must have a legal move): the "bestmove" line has its form, the best
+// move and the ponder move after it can be played, and so can the pv of each
+// info line, to its end.
+Answer check_answer(const Uci& uci, const std::string& fen, const std::vector<std::string>& moves) {
+  static const std::regex form(std::string("bestmove (") + MOVE_PATTERN + ")(?: ponder (" + MOVE_PATTERN +
+                               "))?");
+  const std::vector<std::string>& taken = uci.quor.taken();
+  Answer answer;
+  if (!taken.empty()) answer.line = taken.back();
+  std::smatch m;
+  if (!std::regex_match(answer.line, m, form)) {
+    ADD_FAILURE() << "not a bestmove line with a move: " << answer.line;
+    return answer;
+  }
+  answer.best = m[1].str();
+  answer.ponder = m[2].str();
+  answer.infos = info_lines(taken);
+
+  const auto play_out = [&](const std::string& what, const std::vector<std::string>& line) {
+    SCOPED_TRACE(what + " " + testing::PrintToString(line));
+    std::vector<std::string> played = moves;
+    played.insert(played.end(), line.begin(), line.end());
+    replay(fen, played);
+  };
+  std::vector<std::string> answered{answer.best};
+  if (!answer.ponder.empty()) answered.push_back(answer.ponder);
+  play_out(answer.line, answered);
+  for (const Info& info : answer.infos) play_out("pv of depth " + std::to_string(info.depth), info.pv);
+  return answer;
+}
+
+// Sets up `fen` after `moves`, sends the "go" line and returns the checked
+// answer.
+Answer search_from(Uci& uci, const std::string& fen, const std::vector<std::string>& moves,
+                   const std::string& go) {
+  uci.search(position_command(fen, moves) + go);
+  return check_answer(uci, fen, moves);
 }
 
 // The move of "bestmove MOVE [ponder MOVE]".
@@ -360,8 +418,6 @@
     if (!legal_moves_after(START_FEN, played).empty()) game_moves = played;
     replay(START_FEN, game_moves);
   }
-  std::string position = "position startpos moves";
-  for (const std::string& move : game_moves) position += " " + move;
   // The knights out and back, 150 times: 600 legal half-moves, and the start
   // position again.
   std::string knights = "position startpos moves";
@@ -370,12 +426,11 @@
   Uci uci;
   uci.quor.send(knights + "\n");
   EXPECT_EQ(moves_by_perft(uci), legal_moves_after(START_FEN, {}));
-  uci.quor.send(position + "\n");
+  uci.quor.send(position_command(START_FEN, game_moves));
   EXPECT_EQ(moves_by_perft(uci), legal_moves_after(START_FEN, game_moves));
   // And it plays from there.
-  const std::string best = best_of(uci.search("go depth 2\n"));
-  game_moves.push_back(best);
-  replay(START_FEN, game_moves);
+  uci.search("go depth 2\n");
+  check_answer(uci, START_FEN, game_moves);
   uci.quit();
 }
 
@@ -391,8 +446,8 @@
     uci.quor.send("isready\n");
     ASSERT_TRUE(uci.quor.wait_for("readyok"));
     for (const std::string& line : uci.quor.taken()) EXPECT_EQ(line.rfind("bestmove", 0), line.npos) << line;
-    const std::string best = best_of(uci.search("stop\n"));
-    replay(START_FEN, {"e2e4", best});
+    uci.search("stop\n");
+    check_answer(uci, START_FEN, {"e2e4"});
     uci.quit();
   }
   Uci uci;
@@ -408,12 +463,10 @@
 TEST(Uci, StoppedEarlyStillPlaysALegalMove) {
   const char* fen = "qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - - 0 1";
   Uci uci;
-  const std::string best = best_of(uci.search(std::string("position fen ") + fen + "\ngo nodes 1\n"));
-  replay(fen, {best});
-  const std::vector<Info> infos = info_lines(uci.quor.taken());
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0].depth, 0);
-  EXPECT_EQ(infos[0].pv, std::vector<std::string>{best});
+  const Answer answer = search_from(uci, fen, {}, "go nodes 1\n");
+  ASSERT_EQ(answer.infos.size(), 1u);
+  EXPECT_EQ(answer.infos[0].depth, 0);
+  EXPECT_EQ(answer.infos[0].pv, std::vector<std::string>{answer.best});
   uci.quit();
 }
 
@@ -448,8 +501,8 @@
     uci.quor.send("isready\n");
     ASSERT_TRUE(uci.quor.wait_for("readyok"));
     for (const std::string& line : uci.quor.taken()) EXPECT_EQ(line.rfind("bestmove", 0), line.npos) << line;
-    const std::string best = best_of(uci.search(ending));
-    replay(START_FEN, {"e2e4", "e7e5", best});
+    uci.search(ending);
+    check_answer(uci, START_FEN, {"e2e4", "e7e5"});
     uci.quor.send("isready\n");
     ASSERT_TRUE(uci.quor.wait_for("readyok"));
     EXPECT_EQ(uci.quor.taken().size(), 1u) << "a second bestmove?";
@@ -462,27 +515,23 @@
 // clock is so long that a search on it would not end within the test).
 TEST(Uci, LimitsEndTheSearch) {
   const struct {
-    std::string position;
     std::string go;
     std::vector<std::string> moves;  // from the start position
   } cases[] = {
-      {"position startpos", "go nodes 5000", {}},
-      {"position startpos", "go movetime 200", {}},
-      {"position startpos", "go wtime 2000 btime 100000000", {}},
-      {"position startpos moves e2e4", "go wtime 100000000 btime 2000 winc 0 binc 0", {"e2e4"}},
-      {"position startpos moves e2e4", "go wtime 100000000 btime 30000 movestogo 40", {"e2e4"}},
-      {"position startpos", "go movetime 100000000 wtime 3000 btime 3000", {}},
-      {"position startpos", "go wtime -50 btime 1000", {}},  // a flag that fell: no time at all
+      {"go nodes 5000", {}},
+      {"go movetime 200", {}},
+      {"go wtime 2000 btime 100000000", {}},
+      {"go wtime 100000000 btime 2000 winc 0 binc 0", {"e2e4"}},
+      {"go wtime 100000000 btime 30000 movestogo 40", {"e2e4"}},
+      {"go movetime 100000000 wtime 3000 btime 3000", {}},
+      {"go wtime -50 btime 1000", {}},  // a flag that fell: no time at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.go);
     Uci uci;
-    const std::string best = best_of(uci.search(c.position + "\n" + c.go + "\n"));
-    std::vector<std::string> moves = c.moves;
-    moves.push_back(best);
-    replay(START_FEN, moves);
+    const Answer answer = search_from(uci, START_FEN, c.moves, c.go + "\n");
     if (c.go == "go nodes 5000") {
-      for (const Info& info : info_lines(uci.quor.taken())) EXPECT_LT(info.nodes, 5000 + 1024);
+      for (const Info& info : answer.infos) EXPECT_LT(info.nodes, 5000 + 1024);
     }
     uci.quit();
   }
@@ -496,13 +545,35 @@
   Uci uci;
   for (int nodes = 2000; nodes <= 80000; nodes += 3000) {
     SCOPED_TRACE(nodes);
-    const std::string best = best_of(
-        uci.search(std::string("position fen ") + BENCH_FEN + "\ngo nodes " + std::to_string(nodes) + "\n"));
-    const std::vector<Info> infos = info_lines(uci.quor.taken());
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(infos.back().pv.at(0), best);
-  }
-  uci.quit();
+    const Answer answer = search_from(uci, BENCH_FEN, {}, "go nodes " + std::to_string(nodes) + "\n");
+    ASSERT_FALSE(answer.infos.empty());
+    EXPECT_EQ(answer.infos.back().pv.at(0), answer.best);
+  }
+  uci.quit();
+}
+
+// The engine plays up to six half-moves against itself from each of the
+// known positions. Each answer can be played out whole, and its "bestmove"
+// line is the start of the last info line: the first move of the pv, and the
+// second as the ponder move when there is one.
+TEST(Uci, AnswersAlongAGame) {
+  for (const PerftLine& position : known_perft_positions()) {
+    SCOPED_TRACE(position.source);
+    Uci uci;
+    std::vector<std::string> moves;
+    while (moves.size() < 6 && !legal_moves_after(position.fen, moves).empty()) {
+      SCOPED_TRACE(testing::PrintToString(moves));
+      const Answer answer = search_from(uci, position.fen, moves, "go depth 4\n");
+      ASSERT_FALSE(answer.infos.empty());
+      const std::vector<std::string>& pv = answer.infos.back().pv;
+      ASSERT_FALSE(pv.empty());
+      EXPECT_EQ(answer.best, pv[0]);
+      EXPECT_EQ(answer.ponder, pv.size() > 1 ? pv[1] : "");
+      moves.push_back(answer.best);
+    }
+    EXPECT_FALSE(moves.empty());
+    uci.quit();
+  }
 }
 
 // The half-move clock of the FEN counts: at 99 a rook up is a draw after any
@@ -710,9 +781,10 @@
   const std::vector<std::string> legal = legal_moves_after(KIWIPETE, {});
 
   Uci uci;
-  const std::string best =
-      uci.search(std::string("setoption name MultiPV value 4\nposition fen ") + KIWIPETE + "\ngo depth 5\n");
-  const std::vector<Info> infos = info_lines(uci.quor.taken());
+  uci.quor.send("setoption name MultiPV value 4\n");
+  const Answer answer = search_from(uci, KIWIPETE, {}, "go depth 5\n");
+  const std::string& best = answer.line;
+  const std::vector<Info>& infos = answer.infos;
   ASSERT_EQ(infos.size(), 5u * 4);
   for (int depth = 1; depth <= 5; ++depth) {
     SCOPED_TRACE("depth " + std::to_string(depth));
@@ -767,9 +839,8 @@
   for (const char* setting : settings) {
     for (const char* fen : fens) {
       SCOPED_TRACE(std::string(setting) + fen);
-      const std::string best = best_of(uci.search(std::string(setting) + "position fen " + fen +
-                                                  "\ngo wtime 2000 btime 2000 winc 20 binc 20\n"));
-      replay(fen, {best});
+      uci.quor.send(setting);
+      search_from(uci, fen, {}, "go wtime 2000 btime 2000 winc 20 binc 20\n");
     }
   }
 
